The journal export tests check the count that the command prints, but they hardly look into the spreadsheet itself. An export that repeats one event and leaves out another still prints the right total. When another program has the database open, nothing shows that its five new events really reach the sheet. Make both data-driven export tests compare the event text of every exported data row, newest first, with what was put into the database. Also cover record numbers with wide gaps between them, and a few very large numbers above many small ones. All existing checks stay.

Both export tests build a database by hand, run the export command and compare the printed total with the number of events inserted. In the test that protects the database file, the total is the integer `expected`, which starts at 50 and grows by 5 when a second connection holds the file open. In the test for large record numbers, it is `total`, the sum of the run lengths. Either way, the command is largely asked to vouch for itself.

A printed total says how many events the command believes it wrote. It does not say which ones. If paging goes wrong at a boundary, the export can write one record twice and skip another, and the sum is still right. The test for large numbers does look at the last row of the worksheet afterwards, but that covers only the oldest end of the journal.

The event codes hide this further. The loop uses `run == 0 ? 4 : 2`, so the second and third runs share code 2 and look the same in the sheet. In the other test, the first 50 events are inserted without naming a code and the five later ones get code 3, but no check ever looks for either kind in the sheet.

Take the row "across 2^32", with one event at 2147483647, one at 2147483648 and 10000 from 4294967297. The total is 10002. Suppose the export lost record 2147483648 and wrote a record of the third run twice. The printed total would still be 10002 and the last row would still carry the text of code 4, so the test would pass over exactly the mistake it exists to catch.

I want each run to carry a code of its own, and the test to compare the whole column of event texts with a list built while the events are inserted. For the same row, that list holds 10000 times "Подключение установлено", then one "Нет подключения", then one "Нет питания 220В". The lost record now shows as a difference at index 10000, counted from zero, where the single event of the second run belongs.

The choice of codes matters, because the comparison is on whole cells. I use 4, 1 and 1073741825, whose complete texts I know from how the program already names these events. I avoid code 3 because I am less sure that its text ends where I would expect, and code 2 because I would have to guess its wording. Keeping code and text together in a small struct, `NamedCode`, means that the insertion and the expectation cannot drift apart.

For reading the sheet, I prefer `openpyxl` to another regular expression over the worksheet XML. What matters here is a cell in a known column, and a library that resolves cells gives that directly, whether the strings are stored inline or shared. The script takes the first worksheet, starts at row 5 because the first four rows are not events, and prints the value of column 3 for each row. The existing look at the raw XML stays, since it checks the stored row number in a different way.

The helper `exportedTexts` must not turn a broken script into a silent pass. If Python does not finish within 60 seconds or exits with an error, it returns one entry holding the error output, which equals none of the expected lists, so the message lands in the failed comparison. An empty cell is printed as `None`, so it is kept as an entry and cannot vanish when empty lines are skipped.

In the test that protects the database file, `expected` becomes a list instead of a number. It starts as 50 times "Нет подключения". When the file is kept open, five entries of "Подключение установлено" go in front, because records from 1000 on are newer than records 1 to 50. The printed total is then compared with `expected.size()`, which is 50 or 55 as before, so that check loses nothing.

Today the kept-open case is convincing only through the number 55. With the list, the five events that exist in the write-ahead log must be rows 5 to 9 of the spreadsheet, and the 50 older ones must follow. This pins down the promise that the records of a program holding the file open are really read. The sheet is read after the export, and the hash of the database is still compared with the one taken before it, so a stray write would still show.

The order rests on the record number, not on the stored time. That is the right basis, because every run starts again at the same time of day, and the journal's own page reads are defined by record numbers, newest first. I build the expectation by putting each later run in front of the earlier ones. This is correct as long as the runs of a row have rising record numbers, which holds for the two present rows and for the ones I want to add.

Two more layouts are worth having. In the first, three runs of 3000 events start at 1, 5000000000 and 9000000000. Cut to 32 bits, the last two starts become 705032704 and 410065408, so their order would be reversed, and the gaps are far wider than any page. In the second, 5000 events start at 1, with single events at 2147483648 and 4294967297 above them. Cut to 32 bits, the highest number becomes 1, which collides with the oldest record.

The new rows cost little. They hold 9000 and 5002 events, fewer than the 12002 of the first row, so the 30-second limit on the export should be as comfortable as it is now. Each of them prints a total well above one, so the wording of the summary line for a single event never comes into play.

The comparison has one limit that I accept. Events within a run share a text, so it proves that every run has exactly its own number of rows in the right place, not that each single record of a run appears once. Telling records apart would need the time or device cells, whose exact form without a project I would first have to check. Comparing by run already catches losses, repeats and swaps where the runs meet, and that is where the number boundaries lie.

@@ -78,6 +78,46 @@
 QByteArray fileHash(const QString &path)
 {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// An event code together with its whole text as the program writes it. Tests that look into a
+// spreadsheet give each run of events a code of its own, so that a row tells its run.
+struct NamedCode {
+    int code;
+    QString text;
+};
+const NamedCode mainsFault {4, QStringLiteral("Нет питания 220В")};
+const NamedCode connectionLost {1, QStringLiteral("Нет подключения")};
+const NamedCode connectionBack {1073741825, QStringLiteral("Подключение установлено")};
+
+// The same text `count` times: what a run of events with one code looks like in a spreadsheet.
+QStringList repeated(const QString &text, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return texts;
+}
+
+// The event texts of an exported spreadsheet from the first data row down. When the script fails,
+// its error output is the only entry, which equals no expected list.
+QStringList exportedTexts(const QString &file)
+{
+    QProcess python;
+    // Four rows come before the data; the event text is in column C. An empty cell is printed as
+    // "None", so that it is not lost among the skipped empty parts.
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import openpyxl,sys\n"
+                  "s=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                  "for r in range(5, s.max_row+1):\n"
+                  "    print(s.cell(r, 3).value)\n",
+                  file});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return {QStringLiteral("<python3 failed: %1>")
+                    .arg(QString::fromUtf8(python.readAllStandardError()))};
+    return QString::fromUtf8(python.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // One export scenario: how the database file is prepared and whether a second connection holds it
@@ -405,7 +445,8 @@
         // stay valid after this function returns and while the test runs.
         static const QByteArray wal = "PRAGMA journal_mode=WAL;";
         static const QByteArray tables =
-            QByteArray(errorLogTable) + statusLogTable + insertEvents(1, 50).toUtf8();
+            QByteArray(errorLogTable) + statusLogTable +
+            insertEvents(1, 50, connectionLost.code).toUtf8();
         static const QByteArray rollback = tables;
         static const QByteArray walIndexed = wal + tables + errorLogIndexes;
         static const QByteArray walBare = wal + tables;
@@ -424,7 +465,8 @@
         const QString file = path("log.sqlite");
         QVERIFY(sqlite3(file, QString::fromUtf8(row.setup)).isEmpty() ||
                 sqlite3(file, "PRAGMA journal_mode;") == "wal");
-        int expected = 50;
+        // The event texts the spreadsheet must hold, newest first.
+        QStringList expected = repeated(connectionLost.text, 50);
         const QString other = QStringLiteral("other program");
         // A second connection in this process inserts five more events from record 1000. In WAL
         // mode they stay in the -wal file while that connection is open, so export must read them
@@ -434,8 +476,9 @@
             db.setDatabaseName(file);
             QVERIFY(db.open());
             QSqlQuery query(db);
-            QVERIFY(query.exec(insertEvents(1000, 5, 3)));
-            expected += 5;
+            QVERIFY(query.exec(insertEvents(1000, 5, connectionBack.code)));
+            // Newer than the events of the setup, so they stand above them.
+            expected = repeated(connectionBack.text, 5) + expected;
             QVERIFY(QFile::exists(file + "-wal"));
         }
         // The hash and folder listing are taken after setup, so only changes made by the export
@@ -447,7 +490,10 @@
 
         const CliRun run = runCli({"journal", "export", "log.sqlite", "out.xlsx"}, m_dir->path());
         QCOMPARE(run.code, 0);
-        QCOMPARE(run.out.trimmed(), QStringLiteral("%1 events written to out.xlsx").arg(expected));
+        QCOMPARE(run.out.trimmed(),
+                 QStringLiteral("%1 events written to out.xlsx").arg(expected.size()));
+        // The sheet itself, not only the count the command prints.
+        QCOMPARE(exportedTexts(path("out.xlsx")), expected);
         QCOMPARE(fileHash(file), before);
         // Only the spreadsheet is new; no log or shared memory was made beside the file.
         QStringList after = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
@@ -473,6 +519,11 @@
         const RecordNumberRow rows[] = {
             {"across 2^31", {2147483646, 2147483648, 0}, {2, 12000, 0}},
             {"across 2^32", {2147483647, 2147483648, 4294967297}, {1, 1, 10000}},
+            // Cut to 32 bits, the third run would start below the second: at 410065408 instead
+            // of 705032704.
+            {"wide gaps", {1, 5000000000, 9000000000}, {3000, 3000, 3000}},
+            // Cut to 32 bits, the newest record would have the number of the oldest one.
+            {"few large above many small", {1, 2147483648, 4294967297}, {5000, 1, 1}},
         };
         addRows(rows);
     }
@@ -483,12 +534,18 @@
     {
         QFETCH(RecordNumberRow, row);
         QString statements = QString::fromLatin1(errorLogTable);
+        // Each run has its own event code, so that the sheet shows where every run ended up; the
+        // oldest run must be on the last row.
+        const NamedCode codes[3] = {mainsFault, connectionLost, connectionBack};
+        // The event texts the spreadsheet must hold, newest first.
+        QStringList expected;
         int total = 0;
         for (int run = 0; run < 3; ++run) {
             if (row.count[run] == 0)
                 continue;
-            // The oldest run has its own event code: it must be on the last row.
-            statements += insertEvents(row.first[run], row.count[run], run == 0 ? 4 : 2);
+            statements += insertEvents(row.first[run], row.count[run], codes[run].code);
+            // The record numbers rise from run to run: a later run stands above the earlier ones.
+            expected = repeated(codes[run].text, row.count[run]) + expected;
             total += row.count[run];
         }
         QCOMPARE(sqlite3(path("log.sqlite"), statements), QString());
@@ -497,6 +554,8 @@
                                   QProcessEnvironment::systemEnvironment(), 30000);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("%1 events written to out.xlsx").arg(total));
+        // Every run is there with all its rows, none repeated or left out where two runs meet.
+        QCOMPARE(exportedTexts(path("out.xlsx")), expected);
         // The last row of the worksheet, read straight from the file.
         QProcess python;
         // Reads the raw worksheet XML rather than using openpyxl. The script takes the last <row,
